Make drawing the baffle cheaper on its per-point paths. Today every node and edge element marker pays for its own brush change and restore, although long runs of markers share one colour. Every driver that is shown also builds a temporary list of its diaphragm sample points only to draw each one once, and the lattice walk keeps testing points that can no longer fall inside the circle. This work grows with the number of elements and the piston model. The picture, the sample points with their order and the brush left selected afterwards must stay exactly as they are.

The cost sits in loops that repeat work which does not depend on the point being drawn. `Marker` takes a colour, selects a solid brush for it, draws one `Rectangle` and selects the previous brush again. That is two `Select_Brush` calls around every small square. The callers do not need this, because the node loop only ever passes `kYellow`, and `Paint_Baffle_Elements` draws all its yellow end points first and all its green midpoints after them.

The numbers make this concrete. An outline cut into 40 elements gives 40 yellow and 40 green markers, so the two marker loops make 160 `Select_Brush` calls for 80 rectangles. At 300 elements they make 1200 calls for 600 rectangles. `Select_Brush` is a virtual call that returns the old brush by value, and whatever else a context does on a brush change, probably some update of its painter state, is repeated as well.

I let `Marker` draw with the brush that is already selected and move the selection to the loops. `Paint_Baffle_Elements` then selects yellow once, switches to `kMidGreen` between its two marker loops and restores the saved brush at the end. That makes three calls, whether there are 40 elements or 300. In the node loop the brush is selected once before the first node and restored after the last, so four nodes cost two calls instead of eight.

The node loop also writes the node number between two markers, and I keep that interleaving. Splitting it into one pass for squares and one for numbers would change which mark covers which when nodes lie close together. Text is not drawn with the brush, so yellow can stay selected across `Text_Out`. I restore the brush directly after the loop rather than at the end of the painter, so that the driver drawing that follows starts with the same brush as today.

The other repeated cost is in the diaphragm samples. `Paint_Driver` calls `Diaphragm_Sample_Points`, receives a vector, draws one square per entry and throws the vector away. The function does not reserve, so the vector grows by reallocation. With `piston_model` 12 the lattice leaves 177 points, which takes about nine allocations in an implementation that doubles its capacity, and this is repeated for every driver drawn.

Painting needs the points one at a time and in order, not a container. I therefore put the lattice walk into a small template, `Walk_Diaphragm_Lattice`, which hands each kept point to a callable. `Paint_Driver` passes a lambda that draws the square, and `Diaphragm_Sample_Points` passes one that appends to its vector. Its signature and result stay as they are, which matters because the measurement code and the sweep benchmark use it too. Keeping a vector between paints would also avoid the allocations, but it would need a check against the radius and the piston model, and that is more state than this drawing deserves.

The walk itself can stop earlier. For a fixed `px`, `py` grows with `j`, so once `py` is positive and the point lies outside the circle, every later point in that column lies outside too. Take `r` 10 and `piston_model` 12, where the step is about 1.43 and the limit is 10.75. In the column at `px` -10, the points with `py` from about -2.86 to 2.86 are kept, and 4.29 is the first positive one outside. The present loop goes on to compute four more square roots up to `py` 10, while the new one leaves the column at 4.29.

I keep the square root and its exact expression. Comparing squares would be cheaper still, but rounding could then decide differently for a point right at the limit, and the number of samples affects computed results. The early exit has no such risk, because the squaring, the additions and the root never decrease as a positive `py` grows, even after rounding. With `r` 10 and `piston_model` 0 both versions give the same five points: the centre and the four at distance 10, with the corners at 14.1 rejected.

The edge cases carry over. A zero, negative or NaN radius still yields no points, because the negated comparison moves into the walk unchanged. `Paint_Driver` still returns for a raster scale that is not positive before it selects a brush. With no nodes or no elements the painters now select and restore a brush without drawing anything, which leaves the context as it was.

A test should compare the sample points for every piston model with a plain full walk of the lattice, including their order. With a recording context it should also check that the marker rectangles keep their sequence and fill colours, and that the brush selected before painting is selected again afterwards. Counting `Select_Brush` calls for two different element counts would pin down the gain itself, since the number should no longer depend on the count.

@@ -57,13 +57,36 @@
 
 // Draws a small square around a raster point. For x 50 and y 55, a is 200 and b is 220, so the
 // corners are (202, 251) and (207, 246), around the pixel (204, 248) that Canvas_X and Canvas_Y
-// yield.
-void Marker(Drawing_Context& dc, float x, float y, Colour colour) {
+// yield. The selected brush fills it; callers select that once for a whole run of markers.
+void Marker(Drawing_Context& dc, float x, float y) {
   const int a = To_Pixel(4.0 * x);
   const int b = To_Pixel(4.0 * y);
-  const Brush old = dc.Select_Brush(Create_Solid_Brush(colour));
   dc.Rectangle(a + 2, 471 - b, a + 7, 466 - b);
-  dc.Select_Brush(old);
+}
+
+// Walks the lattice and calls `visit` with the points inside the circle. With r 10 and
+// piston_model 0 the step is 10 and the coordinates are -10, 0 and 10; the four corners at 14.1
+// exceed 10.75, which leaves five points. piston_model must be above -2, since a negative step
+// would never reach the upper bound.
+template <typename Visit>
+void Walk_Diaphragm_Lattice(float r, int piston_model, Visit visit) {
+  // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
+  if (!(r > 0)) return;
+  const float step = 2 * r / static_cast<float>(piston_model + 2);
+  // Whole steps from -r, so that no sum drifts past the end of the lattice.
+  for (int i = 0;; ++i) {
+    const float px = -r + i * step;
+    if (!(px < 1.1f * r)) break;
+    for (int j = 0;; ++j) {
+      const float py = -r + j * step;
+      if (!(py < 1.1f * r)) break;
+      if (std::sqrt(px * px + py * py + 1e-7f) <= 1.075f * r) {
+        visit(px, py);
+      } else if (py > 0) {
+        break;  // py only grows from here, so the rest of the column is outside as well
+      }
+    }
+  }
 }
 
 float Diameter_cm() {
@@ -84,35 +107,22 @@
   // restore.
   if (raster <= 0) return;
   const Brush old = dc.Select_Brush(Create_Solid_Brush(kSampleBlue));
-  for (const Diaphragm_Point& p : Diaphragm_Sample_Points(diameter * 0.5f, piston_model)) {
-    const int dx = To_Pixel(p.x * 3.8 / raster);
-    const int dy = To_Pixel(p.y * 3.8 / raster);
+  // Drawn straight from the walk; a list of the points would be built only to be thrown away.
+  Walk_Diaphragm_Lattice(diameter * 0.5f, piston_model, [&dc, x, y, raster](float px, float py) {
+    const int dx = To_Pixel(px * 3.8 / raster);
+    const int dy = To_Pixel(py * 3.8 / raster);
     dc.Rectangle(x + dx - 2, y - dy - 2, x + dx + 3, y - dy + 3);
-  }
+  });
   dc.Select_Brush(old);
 }
 
 }  // namespace
 
-// Walks the lattice and keeps the points inside the circle. With r 10 and piston_model 0 the step
-// is 10 and the coordinates are -10, 0 and 10; the four corners at 14.1 exceed 10.75, which leaves
-// five points. piston_model must be above -2, since a negative step would never reach the upper
-// bound.
+// The points of the lattice walk as a list, for callers that go over them more than once.
 std::vector<Diaphragm_Point> Diaphragm_Sample_Points(float r, int piston_model) {
   std::vector<Diaphragm_Point> points;
-  // Written as a negation so that a NaN radius is turned away along with zero and negative ones.
-  if (!(r > 0)) return points;
-  const float step = 2 * r / static_cast<float>(piston_model + 2);
-  // Whole steps from -r, so that no sum drifts past the end of the lattice.
-  for (int i = 0;; ++i) {
-    const float px = -r + i * step;
-    if (!(px < 1.1f * r)) break;
-    for (int j = 0;; ++j) {
-      const float py = -r + j * step;
-      if (!(py < 1.1f * r)) break;
-      if (std::sqrt(px * px + py * py + 1e-7f) <= 1.075f * r) points.push_back({px, py});
-    }
-  }
+  Walk_Diaphragm_Lattice(r, piston_model,
+                         [&points](float px, float py) { points.push_back({px, py}); });
   return points;
 }
 
@@ -147,12 +157,14 @@
   }
   const Font old_font = dc.Select_Font(small_font);
   const Background_Mode old_mode = dc.Set_Background_Mode(Background_Mode::Transparent);
+  const Brush old_marker_brush = dc.Select_Brush(Create_Solid_Brush(kYellow));
   for (int i = 0; i < count; ++i) {
-    Marker(dc, static_cast<float>(r.Nodes[i].X), static_cast<float>(r.Nodes[i].Y), kYellow);
+    Marker(dc, static_cast<float>(r.Nodes[i].X), static_cast<float>(r.Nodes[i].Y));
     char number[16];
     std::snprintf(number, sizeof number, "%d", i);
     dc.Text_Out(To_Pixel(4.0 * r.Nodes[i].X + 7), To_Pixel(460 - 4.0 * r.Nodes[i].Y), number);
   }
+  dc.Select_Brush(old_marker_brush);
   dc.Set_Background_Mode(old_mode);
   // Only drivers 1 and 2 are ever shown.
   if (r.Drivers[0].Enabled == 1) Paint_Driver(dc, r.Drivers[0], "1");
@@ -183,9 +195,11 @@
   }
   // Markers follow after all the lines, and midpoints after the end points, so that the later
   // marks stay visible where short elements make the squares overlap.
-  for (int e = 0; e < count; ++e) Marker(dc, edge_elements[e].A.X, edge_elements[e].A.Y, kYellow);
-  for (int e = 0; e < count; ++e)
-    Marker(dc, edge_elements[e].Mid.X, edge_elements[e].Mid.Y, kMidGreen);
+  const Brush old_brush = dc.Select_Brush(Create_Solid_Brush(kYellow));
+  for (int e = 0; e < count; ++e) Marker(dc, edge_elements[e].A.X, edge_elements[e].A.Y);
+  dc.Select_Brush(Create_Solid_Brush(kMidGreen));
+  for (int e = 0; e < count; ++e) Marker(dc, edge_elements[e].Mid.X, edge_elements[e].Mid.Y);
+  dc.Select_Brush(old_brush);
   dc.Select_Pen(old_pen);
 }
 
